Hovering over a comment never shows anything, even in a comment such as `; check: allow vanished, unused`, where each name stands for a check with a one-line summary. A reader who meets such a comment has to look the names up elsewhere. Hovering over the name of a check that the comment allows should show the name with its summary and mark just that name. Other words in comments should still give no hover.

`describe` has a describer for every token type except `TokenType::Comment`, where it simply returns. The `HoverText` then stays empty, and `hover` answers null. For ordinary prose that is right, but a comment of the form `; check: allow NAME, NAME` is read by the checks, and its names are short and not always self-explanatory. The program already has a summary for each check in `checkRows`, so the hover only has to find the right row.

A comment is one token, so the token alone does not say which of several names the user points at. I therefore need the place as well, and a helper, `partAt`, that gives the word around it for a comment and the whole text for any other token. `hover` uses that part for the range too. If the range stayed that of the whole comment, a hover about one name would claim to cover its neighbours, and an editor might keep showing it when the mouse moves to the next name. For other tokens the part is `token.text`, so their range is what it is now.

I do not want to parse the allow syntax a second time here. `isAllowedIn` already answers whether a comment in a line allows a check, so `describeComment` asks for two things: the word equals the row's name, and the comment allows that check. I pass it the comment's text rather than `line`, because `line` comes with its line end, and I would have to check how the function treats one after the last name. This relies on the comment token beginning with its semicolon, which is probably so but should be confirmed by a test.

Take `; check: allow vanished, unused` with the place inside `vanished`. At present the answer is null. With the change the text is the name `vanished`, then a colon and "a word that is no instruction, directive or macro", and the range covers the 8 characters of that name. A place directly after the name, at the comma, finds the same word, which agrees with how `tokenAt` treats the end of a token. On the blank after the comma the word is empty, no row has an empty name, and the answer stays null. The same holds for `allow` and for a comment like `; vanished long ago`, where the word matches a row but nothing is allowed.

At the edges of the comment, `find_last_of` gives `npos` when no separator precedes the place, and adding 1 makes that 0. A missing separator after the place lets `substr` run to the end. One looseness remains: a check's name in prose within a comment that also allows that check is described as well, which does no harm. Tests should pin down both names of a list with their ranges, the place at the end of a name, the last name before the line end, and null for an ordinary comment that mentions a check.

@@ -3,7 +3,8 @@
  * and splitting it into tokens with the help of the symbol facts. It then picks the token under
  * the place, and describe chooses a describer by token type to fill a HoverText. The answer is
  * null when there is no target, no token under the place, or nothing was said; otherwise it holds
- * the text and the range of the token's text.
+ * the text and the range of the token's text, or of the word under the place when the token is a
+ * comment.
  */
 #include "lsp/hover.h"
 
@@ -54,8 +55,30 @@
   hover.addParagraph(hover.code(plainPath(analysis.program().notes.files[token.occurrence->id].path)));
 }
 
+// What the hover is about: of a comment the word that the place is in or at the end of, which may
+// be empty; of any other token its whole text.
+std::string_view partAt(const Token& token, const char* place) {
+  if (token.type != TokenType::Comment) return token.text;
+  // The place is one that tokenAt found the token for, so it is in the text or at its end.
+  constexpr std::string_view separators = " \t\r\n,;";
+  const auto at = static_cast<size_t>(place - token.text.data());
+  // Without a separator before the place, npos + 1 gives 0.
+  const size_t begin = token.text.substr(0, at).find_last_of(separators) + 1;
+  return token.text.substr(begin, token.text.find_first_of(separators, at) - begin);
+}
+
+void describeComment(std::string_view comment, std::string_view word, HoverText& hover) {
+  // Only a comment like "; check: allow vanished, unused" has something to explain. The name of a
+  // check in a comment that does not allow it says nothing.
+  for (const CheckRow& row : checkRows) {
+    if (row.name != word || !isAllowedIn(comment, row.check)) continue;
+    hover.addParagraph(concat({hover.code(row.name), ": ", row.summary}));
+  }
+}
+
+// `part` is what partAt gives for the token.
 void describe(const Analysis& analysis, const std::vector<SymbolFacts>& facts, const Token& token,
-              std::string_view line, HoverText& hover) {
+              std::string_view part, std::string_view line, HoverText& hover) {
   // The label, name, bank, macro and parameter cases dereference the occurrence unchecked, so
   // tokens of those types must carry one.
   switch (token.type) {
@@ -76,7 +99,7 @@
     case TokenType::String:
       return describeFile(analysis, token, hover);
     case TokenType::Comment:
-      return;
+      return describeComment(token.text, part, hover);
   }
 }
 
@@ -91,14 +114,16 @@
   // The facts are needed twice: to sort the line into tokens and to describe a symbol.
   const std::vector<SymbolFacts> facts = describeSymbols(target->analysis);
   const std::vector<Token> tokens = findTokens(target->analysis, facts, line);
-  const Token* const token = tokenAt(tokens, target->placeOf(position));
+  const char* const place = target->placeOf(position);
+  const Token* const token = tokenAt(tokens, place);
   if (token == nullptr) return Json();
+  const std::string_view part = partAt(*token, place);
   HoverText text(session.takesMarkdown);
-  describe(target->analysis, facts, *token, line, text);
-  // An empty text, as for a comment or an unknown directive, gives a null answer rather than an
-  // empty hover.
+  describe(target->analysis, facts, *token, part, line, text);
+  // An empty text, as for an ordinary comment or an unknown directive, gives a null answer rather
+  // than an empty hover.
   if (text.empty()) return Json();
-  return Json{{"contents", text.contents()}, {"range", toJson(target->rangeOf(token->text))}};
+  return Json{{"contents", text.contents()}, {"range", toJson(target->rangeOf(part))}};
 }
 
 }  // namespace kiln
